When a record database cannot be read, it is moved to a `.damaged` file beside it. When text in a record file is skipped, the file is kept under the same name. Each new copy replaces the previous one, so a second incident destroys the only evidence, and possibly the only records, from the first.

Please keep the two previous copies as `.damaged.1` (newer) and `.damaged.2`. The newest stays at `.damaged`. Restarting on a file that is already kept must not push older copies out. If an older copy cannot be preserved, the new one must still be kept. Anything at `.damaged` that isn't a regular file is treated as today.

Two places here set a damaged file aside. `OpenFiles` builds `paths[i]` plus `.damaged` and calls `DurableFile::MoveAside` for a database that could not be opened. `KeepWhatWasRead` builds the same kind of name from `file.GetPath()` and calls `DurableFile::KeepAside` when the reader dropped text. Both `DurableFile` operations are declared to replace an older file at the target name, and neither caller looks at what is already there.

That loses data when damage happens more than once. Say the missed calls database has contents A with some garbage lines. The first start keeps A at `.damaged`, and the next save writes a clean file without those lines. If the database is damaged again later, with contents B, today's code puts B at `.damaged` and A is gone. With the new behaviour A is at `.damaged.1` and B at `.damaged`. A third incident C gives C, B, A at `.damaged`, `.damaged.1` and `.damaged.2`, and a fourth drops A. Failing storage probably damages files repeatedly, so this sequence is realistic.

I want a fixed number of copies rather than a timestamped name for each incident. A timestamp would never overwrite anything, but nothing would clean up either, and these files are as large as the databases on what is probably small storage. It would also move the newest copy away from `.damaged`, which the alerts and the health record already name. Two earlier copies keep the cost bounded and leave those texts correct.

The rotation belongs in one file-local helper, `KeepEarlierCopies`, because both callers need the same rule. It can live in an unnamed namespace since it needs no manager state: `TRACEX` and `ALERT` are public static functions. `MoveAside` is the right primitive for each step. It replaces the target, syncs the directory and returns false when the source is missing. The loop goes from the oldest slot down, so `.damaged.1` moves to `.damaged.2` before `.damaged` moves to `.damaged.1`. If an operator has deleted `.damaged.1`, the first step does nothing and the existing `.damaged.2` survives.

Restarts need care. `KeepAside` gives the current file a second name, and the file stays in place until the next save replaces it. If the recorder restarts before any save, the same file is read again, produces the same notes and reaches `KeepAside` again. A naive rotation would then rename that one copy down a slot on each start, and after a few restarts it would fill all the slots and push out the older incidents. The helper therefore calls `Lstat` on both paths and returns when device and inode match, because the copy at `.damaged` is then the file itself. This relies on the second name being a hard link, which is how I read the declaration of `KeepAside`.

Comparing contents would be the obvious alternative, but it fails for `OpenFiles`. A file is moved aside there precisely because it cannot be read, so the copy from an earlier incident is likely to be unreadable too. Any check that opens it would fail on the very copies worth preserving. `Lstat` needs no read permission on the file, and it goes through `System::Default()`, so tests can still replace the call.

The helper only rotates when `.damaged` is a regular file. If a directory or a link is there, it returns and the existing move or link operation succeeds or fails exactly as now. I don't want a rename to clear an obstacle that today makes the move fail, since that would change whether a database comes back open. The helper also returns when nothing exists at the path being set aside, because no new copy is about to take the old one's place.

A failure to rotate must not cost the newest copy. The helper catches the exception itself, sends it through `ALERT` with the operation name, and returns, so the caller goes on to its own `MoveAside` or `KeepAside`. In that case the older copy may be replaced, as happens today. In the other order, where rotation succeeds and the caller's operation then fails, the older copy is still safe at `.damaged.1`. A crash between the two steps leaves the same state, and the next start can continue from it.

The existing alert texts and health entries stay as they are. A successful rotation adds one trace line naming the old and new paths, and I use `TRACEX` for it because nothing has gone wrong at that point. I would not add a health event: the status already reports the new incident, and its list of events is bounded.

Tests should run three damaging incidents with saves between them and check the contents of all three names, then a fourth to confirm that the oldest goes. Another should restart twice on an unsaved file with skipped text and check that `.damaged.1` does not appear. A third should put a non-empty directory at `.damaged` and confirm that the move still fails. Finally, a `Rename` that fails only for the target `.damaged.1` should still leave the newest contents at `.damaged`.

@@ -2,13 +2,58 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "cdr/CDRManager.h"
 #include "platform/config/DurableFile.h"
 #include "platform/config/RecordFile.h"
 #include "platform/msg/CDRKind.h"
+#include "platform/sys/System.h"
 #include "platform/util/DecimalText.h"
 #include "platform/util/NumberText.h"
+
+namespace {
+
+// How many copies set aside before the newest one are kept: ASIDE.1 is the newer, ASIDE.2 the
+// older. Few, as each may be as large as a database.
+constexpr int kEarlierCopies = 2;
+
+// The path of the copy set aside N incidents before the newest, which is at ASIDE itself.
+std::string CopyPath(const std::string& aside, int n) {
+    return n == 0 ? aside : aside + "." + std::to_string(n);
+}
+
+// Makes room at ASIDE for the file at PATH, which is about to be moved or linked there: the copies
+// of earlier incidents each go one place back, and the oldest is dropped. A failure is alerted for
+// OPERATION and does not pass on, so that the newest copy is kept in any case.
+void KeepEarlierCopies(const std::string& path, const std::string& aside, const char* operation) {
+    System& system = System::Default();
+    struct stat kept;
+    struct stat current;
+    // Only a regular file is a copy worth keeping; anything else is left for the caller's own
+    // move or link to replace or to fail on. Not opened: a copy may well be unreadable.
+    if (system.Lstat(aside.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode))
+        return;
+    // Nothing at PATH: no new copy will take the old one's place.
+    if (system.Lstat(path.c_str(), &current) != 0)
+        return;
+    // Not saved since it was kept: ASIDE is a second name of this very file, so a restart must
+    // not push the earlier copies out.
+    if (kept.st_dev == current.st_dev && kept.st_ino == current.st_ino)
+        return;
+    try {
+        // Oldest first, so that no copy lands on one that has yet to move; a missing one is
+        // passed over.
+        for (int n = kEarlierCopies; n > 0; --n)
+            Configuration::DurableFile::MoveAside(CopyPath(aside, n - 1), CopyPath(aside, n));
+        CDRManager::TRACEX("%s: the earlier %s is kept as %s.\n", operation, aside.c_str(),
+                           CopyPath(aside, 1).c_str());
+    } catch (const std::exception& e) {
+        CDRManager::ALERT("%s: %s.\n", operation, e.what());
+    }
+}
+
+}  // namespace
 
 bool CDRManager::InitFiles(const char* statedPath, const char* missedPath, const char* failedPath) {
     const char* const paths[3] = {statedPath, missedPath, failedPath};
@@ -66,6 +111,7 @@
                 continue;
             const std::string aside = std::string(paths[i]) + ".damaged";
             try {
+                KeepEarlierCopies(paths[i], aside, "InitFiles");
                 // Only a move that reports success is alerted and noted in the health record.
                 if (Configuration::DurableFile::MoveAside(paths[i], aside)) {
                     ALERT("InitFiles: %s moved aside to %s.\n", paths[i], aside.c_str());
@@ -119,6 +165,7 @@
     // The next save would lose the lines that were skipped: keep the file as it was.
     const std::string aside = file.GetPath() + ".damaged";
     try {
+        KeepEarlierCopies(file.GetPath(), aside, operation);
         Configuration::DurableFile::KeepAside(file.GetPath(), aside);
         ALERT("%s: %s as read is kept in %s.\n", operation, file.GetPath().c_str(), aside.c_str());
         mHealth.Event({file.GetPath(), 0, "", "text that is no record",
